The helpers that look up a single database value repeat themselves and handle their outcomes in different shapes. `foundOrShowError` calls `showError` and returns false separately for each of its three failures. `lookUpSingleValue` needs three branches to set the outcome. `lookUpWholeNumber` leaves through one return whether or not it has just reported an error. Please simplify these helpers so that a failed lookup is reported from a single point and success and failure are easy to tell apart. Message texts, the order of checks and the returned values must stay exactly as they are, because the formula functions depend on them.

The lookup path has three steps. `lookUpSingleValue` classifies what a query gave, `foundOrShowError` turns a bad classification into a message, and `lookUpWholeNumber` parses the text and reports a value that is no number or is out of range. The behaviour is sound, but the control flow says the same thing several times. In `foundOrShowError`, `QueryFailed`, `WrongRowCount` and `EmptyValue` each call `showError` and then return false. The only real difference between those cases is the text, yet a reader has to compare all three to be sure of that.

The success path is also the hardest one to see. `Found` is the last case, it only breaks, and the `return true` stands after the switch. A new failure outcome that broke out of the switch in the same way would be treated as a success. I prefer the opposite arrangement: `Found` returns true at once, every other case only chooses a `message`, and whatever reaches the end of the switch is shown once and gives false. The enumerators are still all listed without a default, so a compiler that warns about unhandled enumerators can still do so.

In `lookUpSingleValue` the outcome is decided in three branches, although only two situations matter: exactly one row, or any other count. With one row, the outcome is `EmptyValue` or `Found` depending on `value.empty()`, and the text can be stored in both cases. Storing an empty string into `result.value`, which has not been assigned before that point, leaves it empty, so the `EmptyValue` result is the same as today. For a wrong row count I still leave `result.value` alone. Reading the column straight into `result.value` would save a variable, but a query with several rows would then hand back a row's text together with `WrongRowCount`, and I don't want that.

`lookUpWholeNumber` ends with `return number.value` for both cases, and its comment has to explain that the empty value is still returned after an error. I return the number as soon as there is one, and otherwise show the error and return `std::nullopt` explicitly. This matches the early exit a few lines above, where a false from `foundOrShowError` also gives `std::nullopt`. The part of the comment about the empty value then has no purpose, so it goes.

I considered moving the message texts into the result of `lookUpSingleValue`, so that the caller would only have to show them. That would mix wording into the classification, and the text for an empty value is chosen by the caller through `emptyMessage`, so it would need another parameter. Keeping the three functions and their signatures is the smaller step. It also leaves the database functions alone, which call `lookUpWholeNumber` for the window and charge pump settings. A local alias `Outcome` in the two functions that name the enumerators shortens the repeated `SingleValue::Outcome::` prefix without touching the class.

Take the query `SELECT A FROM T` giving three rows. Today `rowCount` is 3, the outcome is `WrongRowCount`, the message is "Invalid record count of 3 for query 'SELECT A FROM T'", and `lookUpWholeNumber` returns no number. With the new flow the same text is assigned to `message`, shown once after the switch, and the result is again false and then `std::nullopt`. If the query gives one row holding `12x` in column `A`, the outcome is `Found` both ways, the parser gives no value, and the message starts with "Invalid A field entry of '12x' for query 'SELECT A FROM T'".

The order of the checks matters. The row count has to be tested before emptiness, because zero rows also leave nothing in the text, and that case must be reported as a record count of 0 and not with `emptyMessage`. The new condition keeps this, since `value.empty()` is only asked when `rowCount` is 1.

A test should pin down one message per failure: a query that does not run, zero rows, several rows, one row with an empty column, and one row with unusable text. Each should show exactly one box with today's wording and give no number. One row with a valid number, including 0, should show nothing and return that number. The case of 0 is worth having because `if (number.value)` tests whether the optional holds a number, not whether that number is nonzero.

@@ -70,6 +70,7 @@
 
 BaseTavrixAnalogFunction::SingleValue BaseTavrixAnalogFunction::lookUpSingleValue(const std::string& query,
                                                                                   const std::string& column) {
+    using Outcome = SingleValue::Outcome;
     SingleValue result;
     std::unique_ptr<SQLRecordset> rows = connection_.openFromCommand(query);
     // A null recordset means the query did not run; only the failure text is filled in.
@@ -86,13 +87,11 @@
         ++result.rowCount;
     }
     rows->close();
-    if (result.rowCount != 1) {
-        result.outcome = SingleValue::Outcome::WrongRowCount;
-    } else if (value.empty()) {
-        result.outcome = SingleValue::Outcome::EmptyValue;
+    if (result.rowCount == 1) {
+        result.outcome = value.empty() ? Outcome::EmptyValue : Outcome::Found;
+        result.value = value;
     } else {
-        result.outcome = SingleValue::Outcome::Found;
-        result.value = value;
+        result.outcome = Outcome::WrongRowCount;
     }
     return result;
 }
@@ -101,20 +100,24 @@
 // simply stop on false.
 bool BaseTavrixAnalogFunction::foundOrShowError(const SingleValue& found, const std::string& query,
                                                 const std::string& emptyMessage) {
+    using Outcome = SingleValue::Outcome;
+    std::string message;
+    // A failure only chooses its text here; the report after the switch is the same for all.
     switch (found.outcome) {
-        case SingleValue::Outcome::QueryFailed:
-            showError(found.failure);
-            return false;
-        case SingleValue::Outcome::WrongRowCount:
-            showError(plugin::cFormat("Invalid record count of %d for query '%s'", found.rowCount, query.c_str()));
-            return false;
-        case SingleValue::Outcome::EmptyValue:
-            showError(emptyMessage);
-            return false;
-        case SingleValue::Outcome::Found:
+        case Outcome::Found:
+            return true;
+        case Outcome::QueryFailed:
+            message = found.failure;
+            break;
+        case Outcome::WrongRowCount:
+            message = plugin::cFormat("Invalid record count of %d for query '%s'", found.rowCount, query.c_str());
+            break;
+        case Outcome::EmptyValue:
+            message = emptyMessage;
             break;
     }
-    return true;
+    showError(message);
+    return false;
 }
 
 std::optional<long long> BaseTavrixAnalogFunction::lookUpWholeNumber(const std::string& query,
@@ -125,12 +128,12 @@
     // On false the message has already been shown, so the caller only sees nullopt.
     if (!foundOrShowError(found, query, emptyMessage)) return std::nullopt;
     const plugin::TableNumber number = plugin::tableNumber(found.value, range);
+    if (number.value) return number.value;
     // The range rejected the text or the text is no number; the error names the column, the text,
-    // the query and the parser's reason, and the empty value is still returned.
-    if (!number.value)
-        showError(plugin::cFormat("Invalid %s field entry of '%s' for query '%s': %s", column.c_str(),
-                                  found.value.c_str(), query.c_str(), number.fault.c_str()));
-    return number.value;
+    // the query and the parser's reason.
+    showError(plugin::cFormat("Invalid %s field entry of '%s' for query '%s': %s", column.c_str(), found.value.c_str(),
+                              query.c_str(), number.fault.c_str()));
+    return std::nullopt;
 }
 
 int BaseTavrixAnalogFunction::checkArgumentCount(int least, int most, const std::string& message) {
